When a water cannon test fails, its output says little about why. A wrong number of throws, or of recorded spray speed changes, is reported as a bare count, without the recorded times or the state of the cannon. The test of a ball's three-second life is worse: if the ball never appears or never goes away, the test runs forever and reports nothing.

Please make these failures explain themselves, and let that test fail within a bounded number of frames. What the tests expect of the game must stay the same.

The cannon tests record useful data and then throw it away on failure. The held-button test collects the throw times in `throws`, then asserts only `throws.size()` against `3u`. If that assertion fails, gtest prints the two sizes and the test stops, so the per-throw comparison against `0.5 + i` never runs. The reader learns that a throw is missing or extra, but not which one.

The test of the ball's life has a more serious weakness. It waits with `while (gm.gameObject().childCount() == 0) s.ctx.frames(1);` and later with `while (ballRef) s.ctx.frames(1);`. Neither loop has a limit. If a regression stops the throw, `childCount()` stays at 0 and the first loop spins forever. If the ball is never destroyed, `ballRef` stays true and the second loop does the same. A hang is the least helpful failure, because it names neither the assertion nor the state and also blocks the tests after it.

I want one place that describes the cannon, so I add a `state()` helper to `Water`. It puts the engine time, `SuAktif`, `rutin`, the ball count, `waterBallIndex()`, the size of `SuToplari`, the start speed, whether the spray is emitting and the number of running coroutines on one line. These values separate the likely causes: a button flag that was cleared, a thrower sequence that ended, or a slow-down that is still running. The ball count comes from `balls()`, which the fixture already has. A second helper, `report()`, puts the recorded values in front of that line through gtest's `PrintToString`, which handles both a vector of doubles and a vector of pairs.

For the waits I add `framesUntil()`, which takes a condition and a maximum number of frames and returns an `AssertionResult`. A plain `bool` would also end the hang, but the failure would then read only as false where true was expected. With an `AssertionResult` the message can carry the frame limit and `state()`, and the call site remains a single `ASSERT_TRUE`. It has to be an `ASSERT` and not an `EXPECT`: after a missing throw the next statements dereference `child(0)`, which returns null for an absent child.

The limit counts frames and not seconds of `now()`. The engine's clock advances by the frame time multiplied by the time scale, so it stands still while the game is paused. A limit measured on that clock could itself hang if a regression left the time scale at 0. A frame counter always reaches its end.

The limits need enough room that correct code never meets them. A test frame lasts 1/60 s. The first wait starts after `simulate(0.5)`, when the throw is due, so 60 frames give it a further second. The second wait starts more than half a second into a life of three seconds, and 240 frames are four seconds, longer than the whole life. The strict check remains the `EXPECT_NEAR` on 3.0 with its tolerance of about one frame; the frame limit only stops a wait that has clearly failed. The condition is tested before each frame, so a ball that already exists when the wait begins costs no extra frame, and `thrown` is taken at the same moment as today.

Take a regression in which the throw due at 1.5 s is lost during the held press. Under the present lines the failure says that the size is 2 and 3 was expected. With the new message it also lists two times, near 0.5 and 2.5, and the state line shows whether `SuAktif` is still true. That points at a single skipped throw and not at a thrower that stopped early. For the hang, take a press that never throws: today the loop keeps running with `childCount()` at 0, while the new wait gives up after 60 frames and reports zero balls together with the number of running coroutines.

The quick-press test gets the same treatment. Its `speeds` vector holds pairs of time and speed, so a count other than 8 now shows which step is missing or doubled. The check of `speeds[i].second` lacks the index that the time check beside it already prints, so I add it there too. The repeated-press test, with its four interleaved throws, benefits most from the listed times, because they show which of the two presses lost its ball.

One name needs care. This code sits inside `fc`, where `testing` means `fc::testing`, so gtest's own names have to be written as `::testing`. The file also needs `<sstream>` and `<string>` for the helpers. The comment beside `ballRef` speaks of a waiting loop below; the loop now lives in the helper, so I reword it to speak of the wait.

No expected value or tolerance changes, and the messages are built only when an assertion fails. The new failure paths can be checked by temporarily passing a condition that is never true to `framesUntil()` and reading the output. I see no need for a permanent test of the helper, since the two waits exercise its success path on every run.

@@ -1,6 +1,8 @@
 // The water cannon (balls, spray slow-down), the nozzle camera and the vehicle anchor.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mission/mission_scene.h"
@@ -28,6 +30,36 @@
     return n;
   }
   double now() { return engine().time().time; }
+  // One line on the cannon for failure messages: a wrong count alone does not tell a released
+  // button from a thrower that has ended or a slow-down that is still running.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << "at engine time " << now() << " s: SuAktif " << gm().SuAktif
+        << ", rutin " << gm().rutin << ", balls " << balls()
+        << ", waterBallIndex " << gm().waterBallIndex()
+        << ", SuToplari size " << gm().SuToplari.size()
+        << ", startSpeed " << spray().startSpeed
+        << ", emitting " << spray().isEmitting()
+        << ", coroutines " << engine().runningCoroutineCount();
+    return out.str();
+  }
+  // The same line, after the values a test has recorded.
+  template <class Recorded>
+  std::string report(const Recorded& recorded) {
+    return "recorded " + ::testing::PrintToString(recorded) + "; " + state();
+  }
+  // Runs frames until `done` holds and fails after `maxFrames` of them, so that an event that never
+  // comes is reported instead of hanging the run. Frames are counted, not engine time, because the
+  // engine's clock stands still while the game is paused.
+  template <class Done>
+  ::testing::AssertionResult framesUntil(Done done, int maxFrames) {
+    for (int i = 0; !done(); ++i) {
+      if (i == maxFrames)
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames; " << state();
+      ctx.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs frames for `seconds` and returns the times at which a ball was thrown.
   std::vector<double> throwsDuring(double seconds, double since) {
     // Throws are recognised by the child count going up, with one entry for each new child. A ball
@@ -62,7 +94,7 @@
 
   // In 3.2 s the throws at 0.5, 1.5 and 2.5 fit; the next would come at 3.5.
   const auto throws = s.throwsDuring(3.2, pressed);
-  ASSERT_EQ(throws.size(), 3u);
+  ASSERT_EQ(throws.size(), 3u) << s.report(throws);
   for (size_t i = 0; i < throws.size(); ++i) EXPECT_NEAR(throws[i], 0.5 + i, kTestFrame + 1e-6) << i;
 }
 
@@ -72,11 +104,12 @@
   gm.WaterPS->transform().setEulerDegrees(Vec3{0.0f, 90.0f, 0.0f});
   gm.WaterButtonDown();
   s.ctx.simulate(0.5);
-  while (gm.gameObject().childCount() == 0) s.ctx.frames(1);
+  // The throw is due now, so one more second of frames is ample.
+  ASSERT_TRUE(s.framesUntil([&] { return gm.gameObject().childCount() > 0; }, 60));
   const double thrown = s.now();
   GameObject& ball = *gm.gameObject().child(0);
   // The plain reference must not be used once the ball is destroyed. This handle turns false at
-  // that point, which is what the waiting loop below relies on.
+  // that point, which is what the wait below relies on.
   const ObjectRef ballRef = ball.ref();
   EXPECT_EQ(ball.tag(), "Su");
   EXPECT_NEAR(glm::distance(ball.transform().position(), Vec3{1.0f, 4.0f, 2.0f}), 0.0f, 1e-5f);
@@ -94,7 +127,8 @@
   EXPECT_EQ(gm.waterBallIndex(), 0);
   // Released well before the next throw is due, one second after the first.
   gm.WaterButtonUp();
-  while (ballRef) s.ctx.frames(1);
+  // Four seconds of frames, more than the ball's whole life; the exact time is checked below.
+  ASSERT_TRUE(s.framesUntil([&] { return !ballRef; }, 240));
   EXPECT_NEAR(s.now() - thrown, 3.0, kTestFrame + 1e-6);
 }
 
@@ -119,11 +153,11 @@
     // change is recorded once.
     if (s.spray().startSpeed != last) speeds.emplace_back(s.now() - released, last = s.spray().startSpeed);
   }
-  EXPECT_EQ(throws, 1);
-  ASSERT_EQ(speeds.size(), 8u);
+  EXPECT_EQ(throws, 1) << s.state();
+  ASSERT_EQ(speeds.size(), 8u) << s.report(speeds);
   for (int i = 0; i < 8; ++i) {
     // The speed falls by one every 0.1 s: entry 0 is 7 at 0.1 s, and entry 7 is 0 at 0.8 s.
-    EXPECT_EQ(speeds[i].second, 7.0f - i);
+    EXPECT_EQ(speeds[i].second, 7.0f - i) << i;
     EXPECT_NEAR(speeds[i].first, 0.1 * (i + 1), 2 * kTestFrame) << i;
   }
   EXPECT_FALSE(s.spray().isEmitting());
@@ -173,7 +207,7 @@
   gm.WaterButtonDown();  // held from 0.3 s on
   const auto throws = s.throwsDuring(1.9, start);
   // First press: 0.5, 1.5; second press: 0.8, 1.8.
-  ASSERT_EQ(throws.size(), 4u);
+  ASSERT_EQ(throws.size(), 4u) << s.report(throws);
   const std::vector<double> expected = {0.5, 0.8, 1.5, 1.8};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(throws[i], expected[i], 2 * kTestFrame) << i;
 }
